Several WalkAbout windows can be open at once, but the toolbar's WalkAbout button can only start another one. A window that is minimized or covered by others has to be hunted for on the desktop. The button should also offer a drop-down of the open WalkAbout windows, with a greyed-out note when there are none. Choosing one should bring it to the front. Clicking the button itself must still start a WalkAbout.

The walkAbout action does one thing today: its triggered signal goes to walkAbout_Click. The code then looks up the QToolButton that the toolbar made for the action, and only sets its style so that the text appears beside the icon. The button has no menu, so it gives no way back to a window that is already open. The panel already keeps what is needed, because pOpenNavForms holds a guarded pointer to each open WalkAbout window, and a window removes itself from that list when it closes. What is missing is a way for the user to reach that list.

I attach the menu to the button and not to the action. An action that carries a menu turns into a submenu entry when a narrow toolbar moves it into its overflow popup, and from there it could no longer start a WalkAbout. With the menu on the button and MenuButtonPopup as the popup mode, the main part of the button still triggers the action, and only the arrow beside it opens the list. InstantPopup would be wrong here, because every click would then open the menu. In the overflow popup the action stays a plain command without the list, which I accept.

The menu is cleared and filled again on aboutToShow, so it needs no notification when a window opens or closes. This also settles the order of construction: the list probably does not exist yet while the toolbar is being built, but the lambda reads pOpenNavForms only when the user opens the menu. Null pointers are skipped before the number is raised, so the numbering has no gaps. The numbers are there because several windows may well share a title. Each entry's connection uses the window as its context object, so an entry whose window is destroyed while the menu is open does nothing when it is chosen.

Take two open windows titled "Lobby" and "R&D", the second one minimized. At present the button offers neither, and a click on it calls walkAbout_Click. With the menu, the arrow shows "1. Lobby" and "2. R&D". The ampersand has to be doubled in the action's text, since Qt would otherwise treat it as a mnemonic marker and not draw it. Choosing the second entry clears only the WindowMinimized bit, so a window that was maximized before comes back maximized, and then it is raised and activated. With no windows open, the menu holds one disabled entry, "No open WalkAbout windows", so the arrow never opens an empty popup.

The comment at the top of the source speaks of two drop-down menus, so it has to say three. A test should put two plain widgets and a null pointer into pOpenNavForms, emit aboutToShow on walkAboutMenu and expect two entries, numbered 1 and 2. Triggering an entry should clear the minimized state of its widget. An empty list should give the single disabled entry, and triggering the walkAbout action should still reach StartWalkAbout on the host.

@@ -1,5 +1,5 @@
 /*
- * Builds a toolbar with two drop-down menus above a stack of four collapsible sections, one per
+ * Builds a toolbar with three drop-down menus above a stack of four collapsible sections, one per
  * settings page, and passes calls between these and the host. Toolbar and menu commands mostly
  * check m_pHost and forward to it, some after a file dialog. In the other direction, the bridge
  * operations hand the current m_pHost to a page and then refill it, so m_pHost has to be set on
@@ -181,8 +181,37 @@
     connect(walkAbout, &QAction::triggered, this, &ControlPanelForm::walkAbout_Click);
     // The toolbar makes a button for an action only once the action has been added, so the button
     // is looked up afterwards. This one shows its text beside the icon.
-    if (auto* button = qobject_cast<QToolButton*>(toolStrip1->widgetForAction(walkAbout)))
+    if (auto* button = qobject_cast<QToolButton*>(toolStrip1->widgetForAction(walkAbout))) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The arrow beside the button lists the open WalkAbout windows. The menu is set on the
+        // button and not on the action, so the action stays a plain command in the toolbar's
+        // overflow popup too.
+        auto* navMenu = new QMenu(this);
+        navMenu->setObjectName(QStringLiteral("walkAboutMenu"));
+        // Filled each time it opens, so it needs no word of windows opening or closing.
+        connect(navMenu, &QMenu::aboutToShow, this, [this, navMenu] {
+            navMenu->clear();
+            int number = 0;
+            for (const QPointer<QWidget>& form : *pOpenNavForms) {
+                QWidget* window = form.data();
+                if (!window) continue;
+                // A single ampersand would be taken for a mnemonic.
+                QString title = window->windowTitle();
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* item =
+                    navMenu->addAction(QStringLiteral("%1. %2").arg(++number).arg(title));
+                // With the window as context, the entry does nothing once the window is gone.
+                connect(item, &QAction::triggered, window, [window] {
+                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                    window->raise();
+                    window->activateWindow();
+                });
+            }
+            if (number == 0) navMenu->addAction(tr("No open WalkAbout windows"))->setEnabled(false);
+        });
+        button->setMenu(navMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     auto* widgets = new QAction(panelIcon("widgets"), QString(), toolStrip1);
     widgets->setObjectName(QStringLiteral("toolStripDropDownButton2"));
